The contract tests show most rules of a track's make-up staying silent on a sound track, but never show them firing. A check for the instruments, the road types, a teleporter's partner, the traffic setup or faces without area could stop finding anything and the tests would still pass. The height reported between two overlapping roads and the road contact at a chosen point are not pinned down either. Please cover these with faults made in memory, and confirm that the make-up rules stay silent one by one on the sound small track. No existing check may be lost.

The starting point is SoundTracksBreakNoRule. It runs checktrack over the small track and expects the errors and warnings to add up to zero. That is a good statement about sound tracks, but a rule that has silently stopped working satisfies it just as well as a rule that works. For checkinstruments, checkroadtypes, checkteleporters, checktrafficsetup and checktypefiles, I want a second half to the statement: a track with one fault, and a finding for it.

The contract header says what each of these rules promises, and I can build each fault from that. Objects 1 to 3 must be of kind 0. Every road piece must be of a road type whose reference point 1 lies where its shape ends. A teleporter needs a partner. Traffic needs a road piece and the car types 26 to 28 with faces. Faces without area are told once a faces file. Each promise can be broken by changing one or two fields of a loaded track or of the global type tables.

I keep the faults in memory and do not add broken fixture files. The start-up section already works on loaded tracks, and a fault written as one assignment beside its expectation is easier to read than one buried in a scene command file. The type tables are global, so a change to refglob or fceglob lasts until the next load. Each case that spoils a table therefore loads its track first, and any later case that needs sound tables loads again.

The wording of these findings is not something I can take from the header, so I do not quote it. The header does say that a finding holds the object index in its text, so I look for the index where one object is at fault. I also do not want to depend on whether a rule speaks as an error or as a warning, so a small helper, faults, adds the two levels through the existing count. Notes are left out, because a note such as the one saying that the road closes is not a fault.

For the instruments, I turn objects 1, 2 and 3 into scenery one at a time, each in a freshly loaded track. With object 2 of kind KIND_SCENERY, checkinstruments must give at least one fault whose text contains 2. Doing all three separately matters, because a loop in the rule that stops one object early would still catch the first two.

For the road types there are two different faults. Object 7 takes the type of object 1, which is an instrument's type and not a road type, and the finding has to carry 7. Then, on a fresh track, the reference point 1 of the start straight's type moves by 0.5 along z. On a straight piece 10 long this puts it at 10.5, which is no longer where the shape ends, so the rule must speak.

The teleporter case needs the test circuit, with its teleporters 16 and 17. Giving object 17 another type leaves 16 alone. I assert with telepartner that it really has no partner before asking checkteleporters for the fault, so a third teleporter added to the fixture would show up as a broken premise and not as a confusing failure of the rule.

For traffic, I empty one car type at a time, clearing both the face count in refglob and the faces in fceglob so that the two tables agree. Before that, the same track must give no fault; afterwards both checktrafficsetup and the traffic refusal from startuprefusals must speak. Asking for both is worthwhile, since the contract's rule and the simulator's own check are meant to agree. Turning all road pieces into scenery gives the other fault, and it is also the natural place to confirm the single warning that checkjoins gives when there is no road. With the traffic count set to 0, the setup rule has nothing to say.

The faces rule has a subtle part, the words once a faces file. I collapse the second vertex of face 1 onto its first, which makes the triangle's area exactly zero, and expect a finding. Then I collapse face 2 of the same type as well and expect the same number of findings as before. A comparison of the two lists does not depend on the level, or on anything the rule already says about other shipped files.

The headroom test already builds a second road across the start straight, but only compares the heights 0 and 3 against a headroom of 2.5. At 3 it gets an empty list, so the height itself is never read. With the same crossing and a headroom of 3.5, roadoverlaps must report the pair 4 and 21 exactly once. If the pair is given as 4 then 21, apart must be -3, since the point on object 4 lies below; with the crossing at -3 it must be 3. If the order is reversed, the signs reverse too, and I accept either order because the header only says in the order found.

Both tests need the same crossing, so I move its construction into a helper, crossed, which takes the height. The loop in RoadContactAndHeadroom then gets the same object from the same rotatx and translat calls, and its expectations stay as they are. Copying those six lines into a second test would be the alternative, but then the two could drift apart.

The road contact at a point is what checkstart and checkcontact probably rest on, so it deserves a direct case. I stand the viewer over the middle of the start straight with piecepoint and placedpoint, 1.2 above the surface. At an offset of 2.5 the status must be ROAD_ON, at 3.5 ROAD_SHOULDER and at 6 ROAD_OFF, with object 4 settling the contact every time because it is the first road piece and its contact area reaches 11 to either side. I compare the size of q only, as the sign convention is not the point here.

The same case covers the height that ends the search. Lifting the viewer by 1.4 stays within the 1.5 limit, so the contact is still settled on object 4; lifting it by 1.6 does not, so settled must be false. Far to the side, at -100, no piece holds the point, so piece must be 0 and the status ROAD_OFF. I keep 1.4 and 1.6 away from the limit itself, because the contact works in single precision and a test exactly at 1.5 would pin rounding.

Finally, the sound track test runs the six make-up rules one by one as well, checkorbiters included, each with its own message on failure. That pairs each new fault with silence from the same direct call, and a false alarm points straight at the rule that raised it. Nothing that is checked today goes away, and the only new header is cmath, for std::fabs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -80,6 +81,25 @@
     return n;
 }
 
+// The errors and warnings whose text holds `part`.
+int faults(const findings& f, const std::string& part = "")
+{
+    return count(f, level::error, part) + count(f, level::warning, part);
+}
+
+// The small track with a second road across its start straight, `above`
+// over it (negative: under it), as object 21.
+trackdata crossed(double above)
+{
+    trackdata t = stadium();
+    objrec cross = t.objects[4];
+    rotatx(cross, 0, 0, pi / 2);
+    translat(cross, above, 5, 0);
+    t.objects.push_back(cross);
+    t.count++;
+    return t;
+}
+
 std::string all(const findings& f)
 {
     std::string s;
@@ -100,6 +120,12 @@
     const findings f = checktrack(view(t));
     EXPECT_EQ(countof(f, level::error) + countof(f, level::warning), 0) << all(f);
     EXPECT_EQ(count(f, level::note, "the road, objects 4 to 15, closes"), 1) << all(f);
+    // The rules of the track's make-up are silent one by one as well.
+    for (const auto check : {checkinstruments, checkroadtypes, checkteleporters, checktrafficsetup,
+                             checkorbiters, checktypefiles}) {
+        const findings one = found(t, check);
+        EXPECT_EQ(faults(one), 0) << all(one);
+    }
     // Generated tracks hold to the stricter forms too.
     findings strict;
     checkstart(view(t), strict, true);
@@ -150,12 +176,7 @@
 TEST(Contract, RoadContactAndHeadroom)
 {
     for (const double above : {0.0, 3.0}) {
-        trackdata t = stadium();
-        objrec cross = t.objects[4];
-        rotatx(cross, 0, 0, pi / 2);
-        translat(cross, above, 5, 0);
-        t.objects.push_back(cross);
-        t.count++;
+        const trackdata t = crossed(above);
         const findings contact = found(t, checkcontact);
         findings headroom;
         checkclearance(view(t), headroom, 2.5);
@@ -172,6 +193,25 @@
     }
 }
 
+// An overlap is told once a pair, with the height between the two roads,
+// and only under a headroom greater than that height.
+TEST(Contract, OverlapsTellTheHeightBetween)
+{
+    for (const double above : {3.0, -3.0}) {
+        const trackdata t = crossed(above);
+        EXPECT_TRUE(roadoverlaps(view(t), 2.5).empty()) << above;
+        int pairs = 0;
+        for (const roadoverlap& o : roadoverlaps(view(t), 3.5)) {
+            if (!(o.i == 4 && o.j == 21) && !(o.i == 21 && o.j == 4))
+                continue;
+            pairs++;
+            // The height of the point on i above j.
+            EXPECT_NEAR(o.apart, o.i == 4 ? -above : above, 1e-3) << above;
+        }
+        EXPECT_EQ(pairs, 1) << above;
+    }
+}
+
 TEST(Contract, TeleporterJumps)
 {
     const trackdata t = circuit();
@@ -233,6 +273,33 @@
     EXPECT_EQ(count(f, level::error, "the car starts off the road"), 1) << all(f);
 }
 
+TEST(Contract, RoadContactAtAPoint)
+{
+    // Over the middle of the start straight, v to the right of its centre
+    // line and `lift` above the height that the contact holds the viewer at.
+    const trackdata t = stadium();
+    const auto over = [&t](double v, double lift) {
+        const objrec& o = t.objects[4];
+        const point3 p = piecepoint(o.type, refglob[o.type].x[1], straightlength / 2, v);
+        return roadat(view(t), placedpoint(o, p.x + eyeheight + lift, p.y, p.z));
+    };
+    for (const double v : {0.0, 2.5, -2.5, 3.5, -3.5, 6.0}) {
+        const contactat c = over(v, 0);
+        const double side = std::fabs(v);
+        EXPECT_EQ(c.piece, 4) << v;
+        EXPECT_TRUE(c.settled) << v;
+        EXPECT_NEAR(std::fabs(c.q), side, 1e-4) << v;
+        EXPECT_EQ(c.status, side < 3 ? ROAD_ON : side < 4.3 ? ROAD_SHOULDER : ROAD_OFF) << v;
+    }
+    // A surface within 1.5 of the height ends the search.
+    EXPECT_EQ(over(0, 1.4).piece, 4);
+    EXPECT_TRUE(over(0, 1.4).settled);
+    EXPECT_FALSE(over(0, 1.6).settled);
+    // No piece holds a point far to the side.
+    EXPECT_EQ(over(-100, 0).piece, 0);
+    EXPECT_EQ(over(-100, 0).status, ROAD_OFF);
+}
+
 TEST(Contract, LanesStayOnTheRoad)
 {
     // Begun after a curve, the lanes leave the road at the loop's start;
@@ -260,6 +327,79 @@
     EXPECT_TRUE(found(open, checklanes).empty());
 }
 
+TEST(Contract, InstrumentsComeFirst)
+{
+    for (const int i : {1, 2, 3}) {
+        trackdata t = stadium();
+        t.objects[i].kind = KIND_SCENERY;
+        const findings f = found(t, checkinstruments);
+        EXPECT_GE(faults(f, std::to_string(i)), 1) << i << "\n" << all(f);
+    }
+}
+
+TEST(Contract, RoadPiecesAreOfSoundRoadTypes)
+{
+    trackdata t = stadium();
+    t.objects[7].type = t.objects[1].type;  // an instrument's type
+    const findings f = found(t, checkroadtypes);
+    EXPECT_GE(faults(f, "7"), 1) << all(f);
+
+    t = stadium();
+    refglob[t.objects[4].type].z[1] += 0.5;  // beyond the end of its shape
+    const findings g = found(t, checkroadtypes);
+    EXPECT_GE(faults(g), 1) << all(g);
+}
+
+TEST(Contract, TeleportersNeedAPartner)
+{
+    trackdata t = circuit();
+    t.objects[17].type = t.objects[1].type;
+    ASSERT_EQ(telepartner(t.objects, t.count, 16), 0);
+    const findings f = found(t, checkteleporters);
+    EXPECT_GE(faults(f, "16"), 1) << all(f);
+}
+
+TEST(Contract, TrafficNeedsARoadAndItsCars)
+{
+    for (int type = firstcartype; type <= lastcartype; type++) {
+        const trackdata t = circuit();
+        EXPECT_EQ(faults(found(t, checktrafficsetup)), 0) << type;
+        refglob[type].nfaces = 0;
+        fceglob[type].resize(1);
+        EXPECT_GE(faults(found(t, checktrafficsetup)), 1) << type;
+        EXPECT_FALSE(startuprefusals(view(t)).traffic.empty()) << type;
+    }
+
+    trackdata bare = circuit();
+    for (int i = 1; i <= bare.count; i++)
+        if (bare.objects[i].kind == KIND_ROAD)
+            bare.objects[i].kind = KIND_SCENERY;
+    EXPECT_GE(faults(found(bare, checktrafficsetup)), 1);
+    EXPECT_EQ(countof(found(bare, checkjoins), level::warning), 1);
+    bare.ntraffic = 0;
+    EXPECT_TRUE(found(bare, checktrafficsetup).empty());
+}
+
+// Faces without area are told once a faces file, however many it holds.
+TEST(Contract, FacesWithoutArea)
+{
+    const trackdata t = stadium();
+    const int type = t.objects[4].type;
+    ASSERT_GE(refglob[type].nfaces, 2);
+    const auto collapse = [type](int k) {
+        facerec& c = fceglob[type][k];
+        c.x2 = c.x1;
+        c.y2 = c.y1;
+        c.z2 = c.z1;
+    };
+    collapse(1);
+    const findings one = found(t, checktypefiles);
+    EXPECT_FALSE(one.empty());
+    collapse(2);
+    const findings two = found(t, checktypefiles);
+    EXPECT_EQ(two.size(), one.size()) << all(two);
+}
+
 // The simulator's own start-up checks, each on its own.
 TEST(Contract, StartupRefusals)
 {
